In the single-byte conversion path, each UTF-8 character's length is worked out in one place and handed separately to the decoding, and the loop then has to advance by that same length. Make reading a character and moving past it one operation, so the two cannot drift apart. Converted output must stay the same.

ByteEach keeps three pieces of bookkeeping for each character: the offset `at`, the view `rest` cut from it, and `length` from Utf8Length. It passes `rest` and `length` to DecodeUtf8, then adds `length` to `at`. DecodeUtf8 trusts the caller completely: it indexes both kLeadBits and `rest` by a number that only makes sense if it came from Utf8Length on the same view. Nothing in the signature says so, and the loop is correct only while all three steps agree.

I want the decoder to take the view by reference, work out the length itself, and remove those bytes before returning the character. ByteEach can then loop until `utf8` is empty, since that parameter is its own copy of the view. The alternative is to return a pair of character and length, but then the caller would still have to do the advancing, which is the part I want to remove. As the function now consumes its input, its name should say so, and its comment must stop mentioning a `length` argument.

The point to watch is the early return for a byte out of place. The bytes have to come off the view before that return, or the loop would never get past such a byte. The resize of `set_` also has to stay ahead of the loop, because it needs the full `utf8.size()`, and the loop will shrink the view.

For "ř", bytes 0xC5 0x99, the present code gets length 2, computes 0x159 and moves `at` from 0 to 2. The new code takes a two-byte view, computes the same 0x159 and leaves `utf8` empty. For a lone 0x99, the present code gets length 1, returns 0x110000, writes the substitute and advances by one; the new code removes that one byte first and returns the same value. The conversion tests that already compare FromUtf8 with expected Latin-2 and Windows-1250 text should pass unchanged. A stray continuation byte followed by a letter would be a useful case to pin down, giving the substitute and then the letter.

@@ -113,17 +113,19 @@
   return byte_of;
 }
 
-// The character of `length` bytes of UTF-8 at the start of `rest`; beyond
+// Takes the first UTF-8 character off `rest` and returns it; beyond
 // every set's characters where a byte is out of place, so that it is
 // written as the set's "?" rather than as some letter.
-std::size_t DecodeUtf8(std::string_view rest, std::size_t length) {
+std::size_t TakeUtf8(std::string_view& rest) {
   static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   constexpr std::size_t kNoCharacter = 0x110000;
-  const auto lead = static_cast<unsigned char>(rest[0]);
-  if (length == 1 && lead >= 0x80) return kNoCharacter;
-  std::size_t c = lead & kLeadBits[length];
-  for (std::size_t i = 1; i < length; ++i)
-    c = c << 6 | (static_cast<unsigned char>(rest[i]) & 0x3F);
+  const std::string_view bytes = rest.substr(0, Utf8Length(rest));
+  rest.remove_prefix(bytes.size());
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1 && lead >= 0x80) return kNoCharacter;
+  std::size_t c = lead & kLeadBits[bytes.size()];
+  for (const char byte : bytes.substr(1))
+    c = c << 6 | (static_cast<unsigned char>(byte) & 0x3F);
   return c;
 }
 
@@ -169,13 +171,10 @@
   if (set_.size() < utf8.size()) set_.resize(utf8.size());
   const char substitute = substitute_[0];
   std::size_t written = 0;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const std::string_view rest = utf8.substr(at);
-    const std::size_t length = Utf8Length(rest);
-    const std::size_t c = DecodeUtf8(rest, length);
+  while (!utf8.empty()) {
+    const std::size_t c = TakeUtf8(utf8);
     const unsigned char byte = c < byte_of_.size() ? byte_of_[c] : 0;
     set_[written++] = byte != 0 ? static_cast<char>(byte) : substitute;
-    at += length;
   }
   return {set_.data(), written};
 }
